The tests cover the two ends of terrain generation, a zeroed grid at the start and a normalised grid written to a file at the end. The middle is untested. Smoothing one line, smoothing the whole field, a fault run, and handing a grid over or releasing it can all break unnoticed. We want these steps pinned with hand-checked values, plus repeatable results per seed, progress reports, stopping a run, and refusal when the grid is too small. A generated terrain should also survive being saved and cut into windows. Sharpen the existing allocation and normalising checks too.

The comment at the top of this test file is a fair summary of what is covered. `ExtractWindow` gets most of the attention, and the rest is `AllocateGrid`, `NormaliseHeights` and `WriteHeightmapFile`. The class has a whole generation path between allocation and writing: `GenerateFaults` draws faults, runs `ErodeField` after each of them and finishes with `NormaliseHeights`. The summary mentions none of the fault or smoothing calls, so a wrong weight or a reversed pass could reach a finished terrain without any test here failing.

The model's interface states the smoothing rule precisely, which makes it a good place to start. Each sample after the first becomes `(1 - k) * s + k * v`, where `v` is the previous sample as already replaced. I can work out results by hand from that sentence, without copying the implementation into the test. I prefer that to a reference smoother in the test, because a second implementation can repeat the same misunderstanding.

The choice of `k` matters. With 0.5 the two weights are equal, so a version that swaps them would still pass. I use 0.25, which separates the weights and is also exact in binary. With small integer samples every intermediate value is exactly representable in a float, so I can compare with plain equality and need no tolerance.

For one line, take the row 8, 0, 4, 16. The first sample stays 8. The second becomes 0.75 * 0 + 0.25 * 8 = 2, the third 0.75 * 4 + 0.25 * 2 = 3.5, and the fourth 0.75 * 16 + 0.25 * 3.5 = 12.875. If the code used the old neighbour instead of the replaced one, the third sample would be 3 and the fourth 13, so this input distinguishes the two readings.

`ErodeBand` also takes a start and a stride, and the stride may be negative. The row sits inside a 4 x 3 grid, so the test can also show that the other rows are untouched. From the smoothed grid I then walk the column at x = 2 upwards, starting at index 10 with stride -4. Its samples are 8, 3 and 3.5, because the row pass already changed the top one, and they become 8, 4.25 and 3.6875. A band of one sample has nothing after its first sample, so it must leave the grid alone.

For `ErodeField` a 3 x 2 grid with rows 64, 0, 0 and 0, 0, 32 is enough. The left-to-right pass turns the first row into 64, 16, 4, and the right-to-left pass turns that into 51.25, 13, 4. The second row ends up as 1.5, 6, 24. The downward column pass then gives 13.9375, 7.75, 19 in the second row, and the upward pass gives 41.921875, 11.6875, 7.75 in the first. Swapping the two row directions changes these numbers. Swapping the row passes with the column passes would not, because those operations commute apart from rounding, so the test makes no claim about that order.

A fault run depends on a random sequence, so I do not want to store a table of expected heights for it. Such a table could only come from running the program, and it would confirm whatever the program does today. What the interface promises is better: the sequence is portable and seeded, so two fresh grids with the same seed must match sample for sample. Another seed should give a different terrain. A run that returns 0 has also been normalised, so its lowest sample is 0 and its highest is 255 within a small tolerance.

Progress is part of the contract as well. The callback runs after every fault with the fraction done, and `kFaultLines` gives 1000 faults. I collect the fractions and expect 1000 of them, with entry `i` close to (i + 1) / 1000. That gives 0.001 for the first and 1 for the last. A callback that returns false on its third call must make the run return -1, and the count must stay at 3, which shows that no further fault was reported after the stop.

Two distinct points need at least two samples, so a model without a grid and a 1 x 1 grid should both return -1. I leave the contents of a stopped grid unchecked. Nothing promises what it holds, and a check there would fix an accident of the implementation.

`AdoptGrid` transfers ownership of a block that is later released with `std::free`, so the test has to obtain it from `std::malloc` and must not free it. I expect the model to hold that very pointer with the new width and height. After `ReleaseGrid` the pointer is null and `WriteHeightmapFile` refuses with -1. The model holds a small grid before the hand-over, so replacing an existing grid is exercised too, and a leak checker, if one is used, would have something to inspect.

The existing allocation loop goes from a successful `AllocateGrid` straight to counting samples with the `w` and `h` of its own case. It does not check that the model recorded those sizes, yet smoothing and writing rely on them. Two comparisons close that gap. The failure check tries only a width of 0, so I add a height of 0 and negative sizes, each with a valid grid in place beforehand, to show that the old grid goes away as well.

In the normalising test, the checks after the call look at samples 0, 2 and 3. The span is 1020, so the scale is 255 / 1020, exactly a quarter. Samples 1, 4 and 5 start as 5, 3 and 17.5, and their offsets from -20 are 25, 23 and 37.5. They should therefore become 6.25, 5.75 and 9.375. With these the test covers every sample of that grid, and the three existing checks stay as they are.

The last case joins the pieces together. I generate a 33 x 17 terrain, write it, load it into a second model and extract the full window, and each value must equal the generated sample truncated to an integer. A width of 33 gives 99 bytes of pixels per 24-bit row, so the file needs padding, and a row-stride mistake would show up here. Truncation is safe at the top end, since a maximum a hair above 255 still gives 255.

Most new tests start from a grid with known contents and then compare all of it, so two small helpers are worthwhile: one fills a grid from a vector and one copies the grid out. The filling helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on to dereference a missing grid. The includes need `<cstdlib>` for `std::malloc`, and I name `<algorithm>`, `<cstdint>` and `<iterator>` directly as well rather than rely on other headers to bring them in. The summary at the top has to list the new coverage, otherwise it becomes misleading.

@@ -2,12 +2,18 @@
  * Tests CTerrainModel's steps by setting and reading its members directly. ExtractWindow copies
  * the red channel of m_image into an int window. It clamps only the far edge of the request,
  * shrinking the width and height it returns, and packs rows at the clamped width. The other tests
- * cover AllocateGrid zeroing each new grid, NormaliseHeights stretching the grid to 0..255, and
- * WriteHeightmapFile truncating levels into a grey BMP that LoadHeightmap and Qt read back.
+ * cover AllocateGrid zeroing each new grid, AdoptGrid and ReleaseGrid handing grids over, ErodeBand
+ * and ErodeField smoothing with hand-computed results, NormaliseHeights stretching the grid to
+ * 0..255, GenerateFaults running from a seed, and WriteHeightmapFile truncating levels into a grey
+ * BMP that LoadHeightmap and Qt read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +50,21 @@
 {
     // The pid keeps parallel runs from sharing a file.
     return testing::TempDir() + "/" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Gives the model a w x h grid holding `values`, row by row from the top.
+void MakeGrid(CTerrainModel& model, int w, int h, const std::vector<float>& values)
+{
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    ASSERT_EQ(model.AllocateGrid(w, h), 0);
+    std::copy(values.begin(), values.end(), model.m_grid);
+}
+
+// A copy of the model's grid; the model must have one.
+std::vector<float> GridSamples(const CTerrainModel& model)
+{
+    const std::size_t count = static_cast<std::size_t>(model.m_gridWidth) * static_cast<std::size_t>(model.m_gridHeight);
+    return std::vector<float>(model.m_grid, model.m_grid + count);
 }
 
 } // namespace
@@ -141,6 +162,8 @@
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{3, 2}, {1100, 1000}, {1100, 1000}, {5, 7}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         ASSERT_EQ(model.AllocateGrid(w, h), 0);
+        EXPECT_EQ(model.m_gridWidth, w);
+        EXPECT_EQ(model.m_gridHeight, h);
         const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
         std::size_t nonZero = 0;
         for (std::size_t i = 0; i < count; ++i)
@@ -152,6 +175,58 @@
     // A size below 1 fails and leaves no grid.
     EXPECT_EQ(model.AllocateGrid(0, 5), -1);
     EXPECT_EQ(model.m_grid, nullptr);
+    // So do a bad height and negative sizes, each with a good grid in place before.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{5, 0}, {-1, 4}, {4, -1}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ASSERT_EQ(model.AllocateGrid(2, 2), 0);
+        EXPECT_EQ(model.AllocateGrid(w, h), -1);
+        EXPECT_EQ(model.m_grid, nullptr);
+    }
+}
+
+TEST(AdoptGrid, TakesTheBlockUntilReleaseGrid)
+{
+    CTerrainModel model;
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(model, 2, 1, {9.0f, 9.0f}));
+    // The model releases the block with std::free, so it comes from malloc.
+    float* block = static_cast<float*>(std::malloc(6 * sizeof(float)));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 6; ++i)
+        block[i] = static_cast<float>(i);
+    model.AdoptGrid(block, 3, 2);
+    EXPECT_EQ(model.m_grid, block);
+    ASSERT_EQ(model.m_gridWidth, 3);
+    ASSERT_EQ(model.m_gridHeight, 2);
+    EXPECT_EQ(GridSamples(model), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    model.ReleaseGrid();
+    EXPECT_EQ(model.m_grid, nullptr);
+    EXPECT_EQ(model.WriteHeightmapFile(TempPath("released.bmp").c_str()), -1);
+}
+
+// k = 0.25 tells the two weights apart and keeps every result exact in a float.
+TEST(ErodeBand, CarriesReplacedSamplesAlongTheStride)
+{
+    CTerrainModel model;
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(model, 4, 3, {8, 0, 4, 16, 1, 2, 3, 4, 40, 0, 8, 0}));
+    // The top row, left to right: 2 = 0.25 * 8, then 3.5 = 0.75 * 4 + 0.25 * 2.
+    model.ErodeBand(0, 1, 4, 0.25f);
+    EXPECT_EQ(GridSamples(model), (std::vector<float>{8, 2, 3.5f, 12.875f, 1, 2, 3, 4, 40, 0, 8, 0}));
+    // Column 2, bottom to top: 8, 3, 3.5 become 8, 4.25, 3.6875.
+    model.ErodeBand(10, -4, 3, 0.25f);
+    const std::vector<float> smoothed = {8, 2, 3.6875f, 12.875f, 1, 2, 4.25f, 4, 40, 0, 8, 0};
+    EXPECT_EQ(GridSamples(model), smoothed);
+    // The first sample of a band never changes, so a band of one does nothing.
+    model.ErodeBand(5, 1, 1, 0.25f);
+    EXPECT_EQ(GridSamples(model), smoothed);
+}
+
+TEST(ErodeField, SmoothsRowsAndColumnsBothWays)
+{
+    CTerrainModel model;
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(model, 3, 2, {64, 0, 0, 0, 0, 32}));
+    // After both row passes the grid is 51.25, 13, 4 above 1.5, 6, 24.
+    model.ErodeField(model.m_grid, 0.25f);
+    EXPECT_EQ(GridSamples(model), (std::vector<float>{41.921875f, 11.6875f, 7.75f, 13.9375f, 7.75f, 19.0f}));
 }
 
 TEST(NormaliseHeights, SpansZeroTo255AndLeavesFlatGrids)
@@ -165,6 +240,10 @@
     EXPECT_EQ(model.m_grid[0], 0.0f);
     EXPECT_NEAR(model.m_grid[2], 255.0f, 1e-4f);
     EXPECT_FLOAT_EQ(model.m_grid[3], 127.5f);
+    // 255 / 1020 is a quarter, so 5, 3 and 17.5 map to a quarter of 25, 23 and 37.5.
+    EXPECT_NEAR(model.m_grid[1], 6.25f, 1e-4f);
+    EXPECT_NEAR(model.m_grid[4], 5.75f, 1e-4f);
+    EXPECT_NEAR(model.m_grid[5], 9.375f, 1e-4f);
 
     // A grid whose values are all equal has no range and stays as it is.
     for (int i = 0; i < 6; ++i)
@@ -172,6 +251,44 @@
     model.NormaliseHeights();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(model.m_grid[i], 42.0f);
+}
+
+TEST(GenerateFaults, SeedDecidesTheNormalisedTerrain)
+{
+    CTerrainModel first;
+    CTerrainModel again;
+    CTerrainModel other;
+    for (CTerrainModel* model : {&first, &again, &other})
+        ASSERT_EQ(model->AllocateGrid(33, 17), 0);
+    ASSERT_EQ(first.GenerateFaults(7), 0);
+    ASSERT_EQ(again.GenerateFaults(7), 0);
+    ASSERT_EQ(other.GenerateFaults(1999), 0);
+    const std::vector<float> samples = GridSamples(first);
+    EXPECT_EQ(samples, GridSamples(again));
+    EXPECT_NE(samples, GridSamples(other));
+    EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), 0.0f);
+    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 255.0f, 1e-3f);
+}
+
+TEST(GenerateFaults, ReportsEachFaultAndStopsOnRequest)
+{
+    CTerrainModel model;
+    // Without a grid, or with one sample, there are no two points for a fault line.
+    EXPECT_EQ(model.GenerateFaults(7), -1);
+    ASSERT_EQ(model.AllocateGrid(1, 1), 0);
+    EXPECT_EQ(model.GenerateFaults(7), -1);
+
+    ASSERT_EQ(model.AllocateGrid(8, 5), 0);
+    std::vector<float> fractions;
+    EXPECT_EQ(model.GenerateFaults(7, [&](float done) { fractions.push_back(done); return true; }), 0);
+    ASSERT_EQ(fractions.size(), static_cast<std::size_t>(CTerrainModel::kFaultLines));
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+        EXPECT_NEAR(fractions[i], static_cast<float>(i + 1) / CTerrainModel::kFaultLines, 1e-4f) << i;
+
+    ASSERT_EQ(model.AllocateGrid(8, 5), 0);
+    int calls = 0;
+    EXPECT_EQ(model.GenerateFaults(7, [&](float) { return ++calls < 3; }), -1);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(WriteHeightmapFile, TruncatesLevelsAndReadsBack)
@@ -212,3 +329,26 @@
     EXPECT_EQ(model.WriteHeightmapFile("/nonexistent-folder/x.bmp"), -1);
     EXPECT_EQ(empty.LoadHeightmap("/nonexistent-folder/x.bmp"), -1);
 }
+
+// The whole path of a new terrain: generate, write, load, cut a window.
+TEST(WriteHeightmapFile, GeneratedTerrainComesBackAsLevels)
+{
+    CTerrainModel model;
+    // 33 pixels take 99 bytes in the file, so its rows need padding.
+    ASSERT_EQ(model.AllocateGrid(33, 17), 0);
+    ASSERT_EQ(model.GenerateFaults(7), 0);
+    const std::string path = TempPath("generated.bmp");
+    ASSERT_EQ(model.WriteHeightmapFile(path.c_str()), 0);
+    CTerrainModel loaded;
+    EXPECT_EQ(loaded.LoadHeightmap(path.c_str()), 0);
+    std::remove(path.c_str());
+
+    std::int32_t w = 33;
+    std::int32_t h = 17;
+    std::vector<std::int32_t> window(33 * 17, -1);
+    ASSERT_EQ(loaded.ExtractWindow(0, 0, w, h, window.data()), 0);
+    ASSERT_EQ(w, 33);
+    ASSERT_EQ(h, 17);
+    for (std::size_t i = 0; i < window.size(); ++i)
+        EXPECT_EQ(window[i], static_cast<std::int32_t>(model.m_grid[i])) << i;
+}
